The link window's check for a missing password in the source text overlooks an empty or placeholder password when IDENTIFIED BY shares its line with CONNECT TO, USING or a closing semicolon. It should recognise those layouts too, so that a link isn't silently created with a useless password.

DbLinkSourceLacksPassword takes a line containing IDENTIFIED BY, removes that text wherever it occurs and compares everything left over with nothing, with '' or with the quoted placeholder. This works only when the clause has the line to itself. For CONNECT TO "u" IDENTIFIED BY '' the remainder still holds CONNECT TO "u", so no comparison matches and the function returns false. A trailing semicolon or USING clause defeats it in the same way. The link window asks this question about its source text, which the user can lay out freely, and the generated CREATE statement itself keeps CONNECT TO and IDENTIFIED BY in a single entry.

What matters is the text that follows the keyword, so I take the part after the first IDENTIFIED BY and look at how it begins. Adding more whole-line comparisons would not work, because user names and connection texts vary. A plain prefix test is not enough either: '''abc' begins with two quotes but is a real password that starts with a quote. The literal therefore counts only when no further quote follows it, and a small helper beside the keyword constant makes that check for both the empty literal and the placeholder.

With the new lines, CONNECT TO "u" IDENTIFIED BY '' and IDENTIFIED BY ''; both give true where they give false today, while IDENTIFIED BY 'secret' USING OCI'x' stays false. One result goes the other way: IDENTIFIED BY 'IDENTIFIED BY' gives true now, because both occurrences are removed and '' remains. It becomes false, which is right, since that literal is a password.

Ignoring the text before the keyword would also make a commented-out clause such as -- IDENTIFIED BY '' count, although it gives false today. I skip a line with -- ahead of the keyword to keep that result. The keyword match stays case-sensitive. Tests should pin the shared-line layouts with both literals, the bare IDENTIFIED BY;, the password that starts with a quote, the password that repeats the keyword, and the commented line.

@@ -9,6 +9,13 @@
 
 const QString End = QStringLiteral(";");
 const QString IdentifiedBy = QStringLiteral("IDENTIFIED BY");
+
+// Whether `text` begins with exactly this quoted literal: a quote right after
+// it would be a doubled one, inside a longer literal.
+static bool BeginsWithLiteral(const QString &text, const QString &literal)
+{
+    return text.startsWith(literal) && !text.mid(literal.size()).startsWith(QLatin1Char('\''));
+}
 
 } // namespace dblinkstatements
 
@@ -116,10 +123,15 @@
 bool DbLinkSourceLacksPassword(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        if (!line.contains(dblinkstatements::IdentifiedBy))
+        const auto at = line.indexOf(dblinkstatements::IdentifiedBy);
+        // A clause behind a line comment sets no password.
+        if (at < 0 || line.left(at).contains(QLatin1String("--")))
             continue;
-        const QString rest = QString(line).remove(dblinkstatements::IdentifiedBy).trimmed();
-        if (rest.isEmpty() || rest == QLatin1String("''") || rest == QuoteLiteral(DbLinkPasswordPlaceholder()))
+        // Other clauses may stand on the same line, before it and after the password.
+        const QString rest = line.mid(at + dblinkstatements::IdentifiedBy.size()).trimmed();
+        if (rest.isEmpty() || rest.startsWith(dblinkstatements::End)
+            || dblinkstatements::BeginsWithLiteral(rest, QStringLiteral("''"))
+            || dblinkstatements::BeginsWithLiteral(rest, QuoteLiteral(DbLinkPasswordPlaceholder())))
             return true;
     }
     return false;
